The main window's tests check a module window and its menu check mark unevenly. Four quick buttons are judged by the check mark alone, so one that opened the wrong window would pass. The menu toggle test makes all its windows before the first click, although the program makes each one on first use.

Please have the toggle and quick button tests confirm that exactly the expected module windows show and exactly their items are checked. Also cover windows made by a first menu choice, menu and button used on the same window, work started in a module window, and all eight module windows open together.

The main window offers eight module windows through checkable menu items, and the rule under test is simple: the check mark is on exactly while the window shows. The present tests state that rule by hand at each spot, as pairs of `isVisible()` and `isChecked()`, and the pairs are not always complete.

The clearest gap is in `QuickButtonsToggleOrShowTheirListAndDescribeThemselves`. Its last table holds buttons 5 to 8 with a `QAction` each and no window. The loop clicks a button, expects the item to be checked, clicks again and expects it to be unchecked. Nothing there asks whether any window appeared.

Suppose button 5 checked `Ustawieniaprogramu1` but showed `Magazyn`. Under the present lines, the first click gives `isChecked()` true and the second gives false, so both expectations hold. With a comparison of whole sets, the first click gives a visible list containing Magazyn and a checked list containing Ustawienia, and the test fails with both lists in its message.

The second gap is about when the windows are made. The composition root makes the main window at start and every other window on its first use. The table in `EveryToggleShowsAndHidesItsWindowWithTheCheckMarkInStep` stores a `QWidget *` for each window, and filling it converts each `Okno` to its pointer, which makes the window. By the time the first `trigger()` runs, all eight windows already exist, so that test never goes through the path where a menu choice has to make the window, give it its menu item and show it.

The third gap is what happens to the other windows. A toggle's expectations look only at its own window and item. If choosing one module also hid another, or cleared another item's mark, the loop would not notice, because each turn starts and ends with everything closed and only one pair is read.

I want one statement of the rule that every toggle test can share. A fixture class derived from `ProgramFixture` is the natural home for it. It replaces the alias under the same name, so the test suite keeps its name and the test bodies still reach the fixture's members. It gets a table of the eight modules and one assertion, `pokazane`, which takes the names expected on the screen and compares them with both the visible windows and the checked items.

The table must not spoil what it measures. `Okno` offers `jesliJest()`, which returns the window or `nullptr` and never makes it, beside `get()`, which makes it. I therefore keep two functions per module: `jest` for looking and `okno` for the tests that need the window in hand. `pokazane` uses only `jest`, and a window not made yet counts as not visible. A plain pointer in the table would be shorter, but it would bring the second gap straight back.

`pokazane` sorts the three lists before comparing them, so a caller may name the windows in any order. It compares complete lists and does not walk the modules asking whether each name is expected, which means that a misspelt name fails instead of passing silently. It returns an `AssertionResult`, so a failure prints what was expected, what shows and what is checked, and that says more than a bare false.

For the first choice from the menu, each module gets a fresh run with `stop()` and `start()`. One run for all eight would be cheaper, but making one window may probably make some of its peers as well, and then the claim that the next window does not exist yet would be unreliable. After the first `trigger()` the test keeps the window's pointer, hides the window, shows it again and expects the same pointer, so a second instance would be caught. The test of captions and order also gains two facts: right after `start()` only the main window is made, and once `wszystkieOkna()` has been called the made windows equal that list.

The toggle test keeps all its steps: choose, choose again, close by the window's own box, choose, hide. Each step now checks the whole set. I add the crossing of the two ways in for modules with a toggling button: the item shows the window, the button hides it, the button shows it and the item hides it. Today the item and the button are each tried with themselves, apart from the invoice list's button hiding what another button showed. The contractors, the goods and the about window have no toggling button, so they carry -1 and skip this part.

The quick button test keeps its order, because the order matters. The invoice list must lie under the new invoice before button 0 can bring it forward, so the `isCovered()` checks stay as they are. After buttons 3 and 4 the goods and the contractors both show, and buttons 5 to 8 are then tried beside them. For button 6 the expected set goes from Towary and Kontrahenci to those two with Magazyn, and back again. The present loop sees only `Magazyn1` go on and off.

Two further behaviours deserve their own cases. `pokazIWykonaj` is documented as showing a hidden module window and then starting work in it, and that order is what its callers need. The test calls it twice for each module, and the work itself checks that the window shows while it runs. The counter must read 1 and then 2, which also proves that a window already showing does not stop the work. The other case opens all eight windows one after another and closes them one by one, with the expected list growing and shrinking by one name.

The remaining places follow the same rule. Export has no check mark, so after it is chosen twice the module set must still be empty. With a database that cannot be opened, the invoice list must show and be marked as well, and no other module with it. In the test of covered windows, the contractors brought forward must leave both windows showing, and hiding them must leave only the goods.

No existing expectation is lost. Each visible and checked pair I replace is implied by the set comparison, which also covers the other modules. The per-module text on failures moves into `SCOPED_TRACE`, so a failing step still names its window. The only real cost is time, since the first-choice test starts the program once per module on top of its initial start. I accept that, because it is the only way to be sure that each window really is being made by that click.

@@ -1,4 +1,5 @@
-// The main window through its own menu, buttons and start-up: windows in their order,
+// The main window through its own menu, buttons and start-up: windows in their order, each
+// made at its first use and shown in step with its menu item,
 // toggles with check marks, hover descriptions, the employee panel, first start and the
 // failures that must not stop the program.
 #include "support/Menu.h"
@@ -35,13 +36,78 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
-using OknoGl = ProgramFixture;
+// A module window as the main window offers it: the menu item that carries its check mark,
+// the quick button that toggles it (-1: none does), and the window itself, looked at
+// without making it (jest) or made when it is not there yet (okno).
+struct Modul
+{
+    QString nazwa;
+    QAction *pozycja;
+    int przycisk;
+    std::function<QWidget *()> jest;
+    std::function<QWidget *()> okno;
+};
+
+class OknoGl : public ProgramFixture
+{
+protected:
+    // The eight module windows of the running program; ask again after a new start().
+    QList<Modul> moduly() const
+    {
+        return {
+            modul("Ustawienia", AOknoGl->Ustawieniaprogramu1, 5, Ustawienia),
+            modul("Kontrahenci", AOknoGl->BazaKontrahentow1, -1, Kontrahenci),
+            modul("Towary", AOknoGl->BazaTowarowiUslug1, -1, Towary),
+            modul("Magazyn", AOknoGl->Magazyn1, 6, Magazyn),
+            modul("ListaFaktur", AOknoGl->BazaFaktur1, 0, ListaFaktur),
+            modul("Ewidencje", AOknoGl->EwidencjeVAT1, 7, Ewidencje),
+            modul("PodatkowaKsiega", AOknoGl->PodatkowaKsiega1, 8, PodatkowaKsiega),
+            modul("Oprogramie", AOknoGl->Oprogramie1, -1, Oprogramie),
+        };
+    }
+
+    // Exactly the named module windows show, and exactly their menu items are checked.
+    // Makes no window: one not made yet does not show.
+    ::testing::AssertionResult pokazane(QStringList nazwy) const
+    {
+        QStringList widoczne;
+        QStringList zaznaczone;
+        for (const Modul &m : moduly()) {
+            const QWidget *okno = m.jest();
+            if (okno && okno->isVisible())
+                widoczne << m.nazwa;
+            if (m.pozycja->isChecked())
+                zaznaczone << m.nazwa;
+        }
+        nazwy.sort();
+        widoczne.sort();
+        zaznaczone.sort();
+        if (widoczne == nazwy && zaznaczone == nazwy)
+            return ::testing::AssertionSuccess();
+        const QString przecinek = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected [" << nazwy.join(przecinek).toStdString() << "], visible ["
+               << widoczne.join(przecinek).toStdString() << "], checked ["
+               << zaznaczone.join(przecinek).toStdString() << "]";
+    }
+
+private:
+    template <class T>
+    static Modul modul(const QString &nazwa, QAction *pozycja, int przycisk, const Okno<T> &okno)
+    {
+        return {nazwa, pozycja, przycisk, [okno] { return okno.jesliJest(); }, [okno] { return okno.get(); }};
+    }
+};
 
 TEST_F(OknoGl, CreatesAllWindowsOnceInTheirOrderWithTheirCaptions)
 {
     start();
+    // The start makes the main window alone; asking for all of them makes the others.
+    EXPECT_EQ(okna->zrobione(), QList<QWidget *>{AOknoGl});
     const QStringList captions = {
         "Talvena",
         "Talvena - Ustawienia programu",
@@ -71,6 +137,7 @@
         EXPECT_EQ(windows.at(i)->windowTitle(), captions.at(i)) << i;
         EXPECT_FALSE(windows.at(i)->isVisible()) << i;
     }
+    EXPECT_EQ(okna->zrobione(), windows);
     EXPECT_EQ(AOknoGl->sciezka_dane, dataFolder());
     EXPECT_EQ(AOknoGl->sciezka_tabela_faktur, dataFolder() + QStringLiteral("tabela_faktur.dat"));
     EXPECT_FALSE(AOknoGl->czyszczenie_ustawien);
@@ -81,6 +148,31 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// A module window is made when its item is first chosen: that choice already shows it with
+// its mark, and the later ones find the same window.
+TEST_F(OknoGl, TheFirstChoiceOfAnItemMakesItsWindowAndShowsIt)
+{
+    start();
+    const qsizetype ile = moduly().size();
+    for (qsizetype i = 0; i < ile; ++i) {
+        // A fresh run for each: a window made earlier may have made its peers.
+        stop();
+        start();
+        const Modul m = moduly().at(i);
+        SCOPED_TRACE(m.nazwa.toStdString());
+        EXPECT_EQ(m.jest(), nullptr);
+        m.pozycja->trigger();
+        QWidget *const okno = m.jest();
+        ASSERT_NE(okno, nullptr);
+        EXPECT_TRUE(pokazane({m.nazwa}));
+        m.pozycja->trigger();
+        EXPECT_TRUE(pokazane({}));
+        m.pozycja->trigger();
+        EXPECT_EQ(m.jest(), okno);
+        EXPECT_TRUE(pokazane({m.nazwa}));
+    }
+}
+
 TEST_F(OknoGl, MenuLooksAsDesigned)
 {
     start();
@@ -96,52 +188,46 @@
 TEST_F(OknoGl, EveryToggleShowsAndHidesItsWindowWithTheCheckMarkInStep)
 {
     start();
-    struct Toggle
-    {
-        QAction *item;
-        QWidget *window;
-    };
-    const Toggle toggles[] = {
-        {AOknoGl->Ustawieniaprogramu1, Ustawienia},
-        {AOknoGl->BazaKontrahentow1, Kontrahenci},
-        {AOknoGl->BazaTowarowiUslug1, Towary},
-        {AOknoGl->Magazyn1, Magazyn},
-        {AOknoGl->BazaFaktur1, ListaFaktur},
-        {AOknoGl->EwidencjeVAT1, Ewidencje},
-        {AOknoGl->PodatkowaKsiega1, PodatkowaKsiega},
-        {AOknoGl->Oprogramie1, Oprogramie},
-    };
-    for (const auto &t : toggles) {
-        const QString name = t.item->text();
-        t.item->trigger();
-        EXPECT_TRUE(t.window->isVisible()) << name.toStdString();
-        EXPECT_TRUE(t.item->isChecked()) << name.toStdString();
-        t.item->trigger();
-        EXPECT_FALSE(t.window->isVisible()) << name.toStdString();
-        EXPECT_FALSE(t.item->isChecked()) << name.toStdString();
+    for (const Modul &m : moduly()) {
+        SCOPED_TRACE(m.nazwa.toStdString());
+        QWidget *const okno = m.okno();
+        m.pozycja->trigger();
+        EXPECT_TRUE(pokazane({m.nazwa}));
+        m.pozycja->trigger();
+        EXPECT_TRUE(pokazane({}));
         // Closed by its own close box: the mark goes too, and the next choice shows it.
-        t.item->trigger();
-        t.window->close();
-        EXPECT_FALSE(t.window->isVisible()) << name.toStdString();
-        EXPECT_FALSE(t.item->isChecked()) << name.toStdString();
-        t.item->trigger();
-        EXPECT_TRUE(t.window->isVisible()) << name.toStdString();
-        EXPECT_TRUE(t.item->isChecked()) << name.toStdString();
-        t.window->hide();
-        EXPECT_FALSE(t.item->isChecked()) << name.toStdString();
+        m.pozycja->trigger();
+        okno->close();
+        EXPECT_TRUE(pokazane({}));
+        m.pozycja->trigger();
+        EXPECT_TRUE(pokazane({m.nazwa}));
+        okno->hide();
+        EXPECT_TRUE(pokazane({}));
+        // The item and the quick button are one toggle: each undoes what the other did.
+        if (m.przycisk < 0)
+            continue;
+        QToolButton *przycisk = AOknoGl->SpeedButton[m.przycisk];
+        m.pozycja->trigger();
+        EXPECT_TRUE(pokazane({m.nazwa}));
+        przycisk->click();
+        EXPECT_TRUE(pokazane({}));
+        przycisk->click();
+        EXPECT_TRUE(pokazane({m.nazwa}));
+        m.pozycja->trigger();
+        EXPECT_TRUE(pokazane({}));
     }
     // The list's own "Zamknij" hides it and clears the mark as well.
     AOknoGl->BazaFaktur1->trigger();
     QAction *zamknij = ListaFaktur->findChild<QAction *>(QStringLiteral("Zamknij1"));
     ASSERT_NE(zamknij, nullptr);
     zamknij->trigger();
-    EXPECT_FALSE(ListaFaktur->isVisible());
-    EXPECT_FALSE(AOknoGl->BazaFaktur1->isChecked());
-
-    // Export is shown however often it is chosen.
+    EXPECT_TRUE(pokazane({}));
+
+    // Export is shown however often it is chosen, and no module window or mark with it.
     AOknoGl->EksportdanychzTalvena1->trigger();
     AOknoGl->EksportdanychzTalvena1->trigger();
     EXPECT_TRUE(ExportDanych->isVisible());
+    EXPECT_TRUE(pokazane({}));
 }
 
 TEST_F(OknoGl, QuickButtonsToggleOrShowTheirListAndDescribeThemselves)
@@ -163,38 +249,53 @@
 
     // "dodaj fakturę sprzedaży" shows a hidden list and checks its item; a showing list stays.
     AOknoGl->SpeedButton[1]->click();
-    EXPECT_TRUE(ListaFaktur->isVisible());
-    EXPECT_TRUE(AOknoGl->BazaFaktur1->isChecked());
+    EXPECT_TRUE(pokazane({"ListaFaktur"}));
     AOknoGl->SpeedButton[2]->click();
-    EXPECT_TRUE(ListaFaktur->isVisible());
+    EXPECT_TRUE(pokazane({"ListaFaktur"}));
     // "otwórz bazę faktur" is the toggle: the list lies under the new invoice, so the first
     // click brings it forward and the second hides it.
     ASSERT_TRUE(ListaFaktur->isCovered());
     AOknoGl->SpeedButton[0]->click();
-    EXPECT_TRUE(ListaFaktur->isVisible());
+    EXPECT_TRUE(pokazane({"ListaFaktur"}));
     EXPECT_FALSE(ListaFaktur->isCovered());
     AOknoGl->SpeedButton[0]->click();
-    EXPECT_FALSE(ListaFaktur->isVisible());
-    EXPECT_FALSE(AOknoGl->BazaFaktur1->isChecked());
+    EXPECT_TRUE(pokazane({}));
 
     AOknoGl->SpeedButton[3]->click();
-    EXPECT_TRUE(Towary->isVisible());
-    EXPECT_TRUE(AOknoGl->BazaTowarowiUslug1->isChecked());
+    EXPECT_TRUE(pokazane({"Towary"}));
     AOknoGl->SpeedButton[4]->click();
-    EXPECT_TRUE(Kontrahenci->isVisible());
-    EXPECT_TRUE(AOknoGl->BazaKontrahentow1->isChecked());
-
-    const struct
-    {
-        int button;
-        QAction *item;
-    } toggles[] = {{5, AOknoGl->Ustawieniaprogramu1}, {6, AOknoGl->Magazyn1},
-                   {7, AOknoGl->EwidencjeVAT1}, {8, AOknoGl->PodatkowaKsiega1}};
-    for (const auto &t : toggles) {
-        AOknoGl->SpeedButton[t.button]->click();
-        EXPECT_TRUE(t.item->isChecked()) << t.button;
-        AOknoGl->SpeedButton[t.button]->click();
-        EXPECT_FALSE(t.item->isChecked()) << t.button;
+    EXPECT_TRUE(pokazane({"Towary", "Kontrahenci"}));
+
+    // Buttons 5 to 8 toggle a window each and leave the two lists as they stand.
+    for (const Modul &m : moduly()) {
+        if (m.przycisk <= 0)
+            continue;
+        AOknoGl->SpeedButton[m.przycisk]->click();
+        EXPECT_TRUE(pokazane({"Towary", "Kontrahenci", m.nazwa})) << m.przycisk;
+        AOknoGl->SpeedButton[m.przycisk]->click();
+        EXPECT_TRUE(pokazane({"Towary", "Kontrahenci"})) << m.przycisk;
+    }
+}
+
+// Work started in a module window finds that window shown and marked; a window that shows
+// already stays, and the work is done all the same.
+TEST_F(OknoGl, WorkStartedInAModuleWindowFindsItShown)
+{
+    start();
+    for (const Modul &m : moduly()) {
+        SCOPED_TRACE(m.nazwa.toStdString());
+        int wykonano = 0;
+        const auto praca = [&] {
+            ++wykonano;
+            EXPECT_TRUE(pokazane({m.nazwa}));
+        };
+        AOknoGl->pokazIWykonaj(m.okno(), m.pozycja, praca);
+        EXPECT_EQ(wykonano, 1);
+        AOknoGl->pokazIWykonaj(m.okno(), m.pozycja, praca);
+        EXPECT_EQ(wykonano, 2);
+        EXPECT_TRUE(pokazane({m.nazwa}));
+        m.okno()->hide();
+        EXPECT_TRUE(pokazane({}));
     }
 }
 
@@ -315,7 +416,7 @@
     // Windows still toggle, each saying it has no connection; the file was not touched.
     dialogs.clearShown();
     AOknoGl->BazaFaktur1->trigger();
-    EXPECT_TRUE(ListaFaktur->isVisible());
+    EXPECT_TRUE(pokazane({"ListaFaktur"}));
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("Brak połączenia z bazą danych: plik bazy nie został otwarty przy starcie programu."));
     EXPECT_EQ(readFile(QStringLiteral("BazaTLQZ.mdb")), QByteArray(8192, '\x7f'));
@@ -426,14 +527,12 @@
     EXPECT_FALSE(Towary->isCovered());
 
     AOknoGl->BazaKontrahentow1->trigger();
-    EXPECT_TRUE(Kontrahenci->isVisible()) << "brought forward, not hidden";
-    EXPECT_TRUE(AOknoGl->BazaKontrahentow1->isChecked());
+    EXPECT_TRUE(pokazane({"Kontrahenci", "Towary"})) << "brought forward, not hidden";
     EXPECT_FALSE(Kontrahenci->isCovered());
     EXPECT_TRUE(Towary->isCovered());
     // In sight, the same button hides it.
     AOknoGl->BazaKontrahentow1->trigger();
-    EXPECT_FALSE(Kontrahenci->isVisible());
-    EXPECT_FALSE(AOknoGl->BazaKontrahentow1->isChecked());
+    EXPECT_TRUE(pokazane({"Towary"}));
     EXPECT_FALSE(Towary->isCovered());
     // Shown again it lies over the goods list; moved out of its way it covers nothing,
     // and the goods list's button hides that list.
@@ -442,8 +541,27 @@
     Kontrahenci->move(Towary->frameGeometry().right() + 50, Kontrahenci->y());
     EXPECT_FALSE(Towary->isCovered());
     AOknoGl->BazaTowarowiUslug1->trigger();
-    EXPECT_FALSE(Towary->isVisible());
-    EXPECT_TRUE(Kontrahenci->isVisible());
+    EXPECT_TRUE(pokazane({"Kontrahenci"}));
+}
+
+// The module windows do not push each other away: each one chosen joins those that show,
+// and each one closed takes only its own mark with it.
+TEST_F(OknoGl, AllModuleWindowsStandOpenTogetherAndCloseOneByOne)
+{
+    start();
+    QStringList otwarte;
+    for (const Modul &m : moduly()) {
+        m.pozycja->trigger();
+        otwarte << m.nazwa;
+        EXPECT_TRUE(pokazane(otwarte)) << "opened " << m.nazwa.toStdString();
+    }
+    EXPECT_EQ(otwarte.size(), 8);
+    for (const Modul &m : moduly()) {
+        m.okno()->close();
+        otwarte.removeOne(m.nazwa);
+        EXPECT_TRUE(pokazane(otwarte)) << "closed " << m.nazwa.toStdString();
+    }
+    EXPECT_TRUE(otwarte.isEmpty());
 }
 
 } // namespace
